The Text term tests compare only the words a label ends up showing. A label that asked the TermSource for its term on every frame would still pass them, although looking a term up only when needed is the point of the language revision. Please extend the tests so they also pin how often a term is looked up: in a steady language, after a language change, after SetTerm, and for a canvas that is hidden through several changes. Also cover a new term written to the field of a label that already shows another one.

The opening comment says these tests check when a Text takes its words from the TermSource, but the checks look at `text` alone. That shows which words arrived. It does not show how many times the label asked for them.

The gap matters because of how the interface is meant to work. TermSource offers `LanguageRevision()` so that labels know when to look their term up again, and `RefreshTerm` is documented as looking the term up only if the language changed since the last look-up, although the UI calls it every frame for live labels. `Term` returns a `std::string` by value, so dropping that guard would mean a table search and a new string per label per frame. The labels would still look correct, so the present checks would stay green.

Take a label with the term `btn/get`. After one step it shows "Get". If the guard were lost, ten more frames would mean ten more calls to `Term`, eleven in total, and the text would still be "Get". A comparison of `text` passes in both situations. With a count, the expected value after those frames is 1, and the faulty behaviour gives at least 11, so the test fails where it should.

The natural place to count is `FakeTerms`, because every look-up has to pass through its `Term`. I key the count by term, since one total would mix the labels of a test together and make a failure hard to read. `Term` is const in the interface, so the map of counts has to be mutable. The count goes up before the table is searched, so an unknown key is counted in the same way as a known one. Reading the count uses `find` and returns 0 for a key that was never asked for, so the reading itself adds no entries.

I considered calling `RefreshTerm` on a Text directly and inspecting the result. That would test the guard in isolation, but it would skip the paths that matter here: the step, `SetTerm`, and the activation of a node. Counting in the source lets the tests keep driving the UI the way the game does, and it depends on none of Text's private state.

A count also has a blind spot: it says that nobody asked, but not what the player sees as a result. So I also want the fake to be able to change an English text without moving the revision. If "Get" is reworded to "Claim" silently, ten frames later the label must still read "Get". Calling `SetChinese(false)` then keeps the language English but takes the revision from 7 to 8, and the next step must show "Claim" with a count of 2. This pins that the revision, and not the language itself, is what makes a label ask again.

The existing cases can carry part of this. In the first test, the label without a term already has to keep "$999" through a language change. Since the fake returns an unknown key as itself, a look-up of the empty key would produce an empty string. I add that the empty key is never asked for at all, which states the reason directly next to the symptom.

The hidden-label test ends with the popup shown again and its label reading "领取". By then each of its two labels should have been looked up twice, once per language: the closed panel's label during the step after the change, the popup's label at activation. Opening the panel and stepping once more should leave both counts at 2. That catches an activation that looks its term up regardless of the revision, which no comparison of text would reveal.

For `SetTerm`, the present checks show that the text is there without a step. What they leave open is whether the label remembers that it has already resolved the new key. If it did not, the next frame would ask again. After ten more frames I expect one look-up of `btn/skip` and one of `btn/unknown`. The second matters separately, because a missing translation comes back as its own key, and a label that treated this as unresolved would ask again on every frame.

A canvas that is hidden while the language changes several times deserves its own case. The popup's label is resolved once in English, the canvas is hidden, and the language goes to Chinese, back to English and to Chinese again, with a step after each change. The count should stay at 1 the whole time, since a canvas that is not shown is not walked. Showing the canvas should give "领取" at once with a count of 2, so the changes in between cost nothing.

The last case concerns the field. The opening comment promises that a term written straight to it is resolved by the next step, and here the label has already shown another term and the language has not changed. A guard that compared the revision alone would leave the label on "Get" until the next language change. Text keeps the key it last resolved, probably for exactly this situation. The test writes `btn/skip`, expects "Get" before the step and "Skip" after it, and then expects a single look-up over ten further frames.

The exact counts rest on the documented contract of `RefreshTerm` and on my inference that the step, `SetTerm` and activation all go through it. I expect these cases to pass with Text and the UI system as they are, and nothing outside the tests has to change. The existing expectations stay in place, and the opening comment gains a sentence about the counting, because that becomes part of what the tests check.

@@ -2,7 +2,9 @@
  * Checks when a Text with a term takes its words from the TermSource, using a small in-memory
  * source in place of a loaded table. A term written straight to the field is resolved by the next
  * step, while SetTerm resolves it within the call. After a language change, labels on a live
- * canvas follow at the next step, and those on an inactive canvas when it is shown again.
+ * canvas follow at the next step, and those on an inactive canvas when it is shown again. The
+ * source counts its look-ups, so the tests also see that a label asks once per term and language
+ * revision and not once per frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 class FakeTerms final : public platform::TermSource {
  public:
   std::string Term(std::string_view key) const override {
+    ++lookups_[std::string(key)];
     const auto& table = chinese_ ? zh_ : en_;
     const auto it = table.find(std::string(key));
     // An unknown key comes back as itself, so a missing translation shows up as its key and not as
@@ -26,6 +29,13 @@
     return it == table.end() ? std::string(key) : it->second;
   }
   std::uint32_t LanguageRevision() const override { return revision_; }
+  /// How often `key` was asked for so far, in either language.
+  int Lookups(const std::string& key) const {
+    const auto it = lookups_.find(key);
+    return it == lookups_.end() ? 0 : it->second;
+  }
+  /// Changes an English text silently: the revision stays, so no label can know of it.
+  void RewordEnglish(const std::string& key, const std::string& text) { en_[key] = text; }
   void SetChinese(bool chinese) {
     chinese_ = chinese;
     // Goes up even if the language stays the same; a changed number is how users of the source
@@ -36,6 +46,8 @@
  private:
   std::map<std::string, std::string> en_{{"btn/get", "Get"}, {"btn/skip", "Skip"}};
   std::map<std::string, std::string> zh_{{"btn/get", "领取"}, {"btn/skip", "跳过"}};
+  // Mutable because the interface makes Term const.
+  mutable std::map<std::string, int> lookups_;
   bool chinese_ = false;
   std::uint32_t revision_ = 7;
 };
@@ -67,6 +79,7 @@
   t.Step();
   EXPECT_EQ(get->text, "领取");
   EXPECT_EQ(plain->text, "$999") << "a label without a term keeps what the game wrote";
+  EXPECT_EQ(terms.Lookups(""), 0) << "an empty term is not a key to look up";
 }
 
 TEST_F(TextTermTest, AHiddenLabelCatchesUpWhenShown) {
@@ -88,6 +101,11 @@
   // No step lies between showing the canvas and this check, so activation itself has to refresh
   // the label; otherwise the old language could appear for a frame.
   EXPECT_EQ(get->text, "领取") << "at once, before it is drawn";
+  // Both labels are up to date now, so neither opening the panel nor the next step asks again.
+  skip->GetNode().SetActive(true);
+  t.Step();
+  EXPECT_EQ(terms.Lookups("btn/skip"), 2) << "once per language";
+  EXPECT_EQ(terms.Lookups("btn/get"), 2) << "once per language";
 }
 
 TEST_F(TextTermTest, ChangingTheTermShowsTheNewTextAtOnce) {
@@ -98,6 +116,52 @@
   EXPECT_EQ(label->text, "Skip");
   label->SetTerm("btn/unknown");
   EXPECT_EQ(label->text, "btn/unknown") << "the service's fallback comes through";
+  t.StepFrames(10);
+  EXPECT_EQ(terms.Lookups("btn/skip"), 1);
+  EXPECT_EQ(terms.Lookups("btn/unknown"), 1) << "a missing translation is not tried every frame";
+}
+
+TEST_F(TextTermTest, ALabelAsksAgainOnlyWhenTheRevisionMoves) {
+  platform::Text* get = Label("Get", "btn/get");
+  t.Step();
+  terms.RewordEnglish("btn/get", "Claim");
+  t.StepFrames(10);
+  EXPECT_EQ(get->text, "Get") << "the revision did not move, so the label has no reason to ask";
+  EXPECT_EQ(terms.Lookups("btn/get"), 1);
+
+  // Still English, but with a new revision.
+  terms.SetChinese(false);
+  t.Step();
+  EXPECT_EQ(get->text, "Claim");
+  EXPECT_EQ(terms.Lookups("btn/get"), 2);
+}
+
+TEST_F(TextTermTest, AHiddenCanvasAsksOnceForSeveralChanges) {
+  platform::Node& popup = Canvas("Popup")->GetNode();
+  auto* get = Box("Get", {100, 100}, {200, 80}, &popup)->AddComponent<platform::Text>();
+  get->term = "btn/get";
+  t.Step();
+  popup.SetActive(false);
+  for (const bool chinese : {true, false, true}) {
+    terms.SetChinese(chinese);
+    t.Step();
+  }
+  EXPECT_EQ(terms.Lookups("btn/get"), 1) << "no look-ups for words that are not shown";
+  popup.SetActive(true);
+  EXPECT_EQ(get->text, "领取");
+  EXPECT_EQ(terms.Lookups("btn/get"), 2) << "only for the language it is shown in";
+}
+
+TEST_F(TextTermTest, ANewTermInTheFieldShowsAtTheNextStep) {
+  platform::Text* label = Label("Btn", "btn/get");
+  t.Step();
+  // The language stays the same, so only the changed key can tell the label to ask.
+  label->term = "btn/skip";
+  EXPECT_EQ(label->text, "Get") << "writing the field looks nothing up";
+  t.Step();
+  EXPECT_EQ(label->text, "Skip");
+  t.StepFrames(10);
+  EXPECT_EQ(terms.Lookups("btn/skip"), 1);
 }
 
 }  // namespace
